Under Wine, a received-characters event repeats for as long as unread characters wait, so a repeated event wait is held back by a fixed 5 ms. That pause takes no account of the reader. Even when the characters have already been read, the line-event thread sleeps the full time, and the next characters are announced late. A handler that reads a little per event is slowed to one event per pause. The pause should end, or not begin, once a read has taken characters from that port, and 5 ms should remain its upper limit. Behaviour on Windows should stay the same.

WaitCommEvent contains a workaround for Wine, where EV_RXCHAR completes again and again while characters are unread. If the same thread waits again with the same mask variable, and that variable still holds exactly EV_RXCHAR, the method calls Sleep with kWineRxCharPauseMs, which is 5, before it issues the system wait. This stops the line-event thread from spinning while another thread is still collecting the input.

The weakness is that the condition looks only at the previous event and knows nothing about the reader. The purpose of the pause is to give the reader time to drain the input, yet it runs to its end even if the input was drained before the pause began. For those milliseconds no event wait is outstanding, so a character that arrives just after the read is announced late.

Take a reader on another thread that collects the characters 1 ms after the event. At present the line-event thread sleeps 5 ms and only then waits again, so about 4 ms are wasted. With the new code the completed read wakes it, and the next wait is issued after about 1 ms. If the reader needs 20 ms, nothing changes: each repeat still pauses for 5 ms.

The second example is a handler that runs on the line-event thread and reads one character per event. With ten characters queued, each of the ten reads is followed by a wait that sleeps 5 ms, which makes at least 50 ms of sleeping. In the new code the thread's remembered count is 0 at the first wait, and the first read raises the handle's count to 1. The next wait sees 1 against 0, skips the pause and remembers 1. The same happens after every later read, so none of the ten waits sleeps.

So the missing signal is that a read has taken characters from this handle, and I want it as a count rather than as an event. An auto-reset event would have to be reset at the right moment, and a read that finishes between two waits could be lost or counted for the wrong wait. A count compared with the value remembered from the last wait handles both orders: a read before the wait makes the values differ at once, and a read during the pause changes the value while the thread is blocked on it.

I considered asking the system how many characters are queued, since ClearCommError reports that number. However, that call also clears the line error flags, so an error could disappear inside WaitCommEvent before the component asks for it. Polling the queue would also bring back short sleeps. Shortening the constant is no answer either, because it would only exchange latency for more repeats when the reader is slow.

The place to observe a read is GetOverlappedResult, because ReadFile passes a null count pointer and the number of bytes is known only when the result is collected. That method also serves writes and event waits, so it has to recognise a read. Overlapped has a Request pointer which, according to its declaration, belongs to the implementation, and the calls here put the system's block in SystemBlock instead. ReadFile can therefore mark the block through Request before issuing the transfer, while WriteFile and WaitCommEvent clear the mark in case a caller uses one block for different operations.

The mark is set only under Wine. On Windows Request stays null, the helper that counts reads returns immediately, and WaitCommEvent skips the whole branch, just as it never sleeps there today. The one extra lock on Windows is a short one in CloseHandle around an erase from an empty map.

A read should count only if it took something. Both successful exits of GetOverlappedResult pass their byte count on, including the ERROR_TIMEOUT exit, where a Wine read that timed out may still have received a few characters. With 0 bytes the count stays as it is, because the unread input has not shrunk and the pause is still needed. The mark is cleared when the result is collected, so asking twice for the same result counts the read once. A result that is still incomplete returns false and leaves the mark in place for the next call.

The spinning must not return. A repeated EV_RXCHAR wait now goes ahead without the full pause only if the count has moved since the value remembered at the previous wait, so each early wait is paid for by a read that took characters. If a read is counted after that value is remembered but before the event completes, the result can be one repeat without a pause. The wait after it compares against the newer value and pauses again.

The count is kept per handle. A single count for the whole process would be simpler, but a busy port would then keep ending the pause of another port whose reader is slow. Handle values are reused by the system, so CloseHandle forgets the entry before closing. A thread that still remembers an old value then sees a difference and skips one pause at most, or finds the same number and waits no longer than 5 ms.

The last error needs care, since LastError has to be called right after the failing method. The Wine check can itself change that value through GetProcAddress, so in ReadFile it runs before the system call and never between the call and the return. The locking in WaitCommEvent and CloseHandle also comes before their system calls, and GetOverlappedResult touches the counts only on its successful paths. ERROR_IO_PENDING and other failures therefore reach the caller intact.

The counts need a mutex and a condition variable, because the reader and the line-event thread are in general different threads. wait_for with a predicate covers spurious wakeups and reads on other handles, since both only cause the comparison to run again. The process-wide instance now owns a map that is destroyed at exit, so line-event threads must have ended by then. TComThread signals a stop event and cancels its wait, so that is probably already the case, but the shutdown order still has to be checked. The comment on SystemCommApi that lists the instance's state also has to mention the counts.

A test needs Wine with a serial line whose other end it controls. It should pin down that a wait following a read that took characters starts without the pause, that a read during the pause ends it, and that an absent reader still gives about 5 ms between repeats. It should also check that a read timing out with 0 characters, a finished write or a read on a second port does not shorten the pause. I also want to confirm that the component collects its reads through GetOverlappedResult, which it probably does, since ReadFile gives it no byte count.

@@ -1,10 +1,15 @@
 // The real comm calls. Two things Wine does differently are absorbed here: a timed-out
 // overlapped read that received nothing completes with ERROR_TIMEOUT (1460) where Windows reports
 // success with 0 characters, and EV_RXCHAR comes again and again for as long as unread characters
-// wait, which would keep the line-event thread busy without a pause between event waits.
+// wait, which would keep the line-event thread busy without a pause between event waits. That
+// pause lasts until a read has taken characters from the line, or a few milliseconds at most.
 #include <windows.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "platform/CommApi.h"
 
@@ -39,6 +44,48 @@
     return wine;
 }
 
+// How many reads have taken characters from each handle. Reads are counted only under Wine, where
+// the pause before a repeated EV_RXCHAR wait ends as soon as the count moves.
+class ReadCounts {
+public:
+    void Add(CommHandle handle) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++counts_[handle];
+        }
+        changed_.notify_all();
+    }
+
+    void Forget(CommHandle handle) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        counts_.erase(handle);
+    }
+
+    std::uint64_t Get(CommHandle handle) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return Find(handle);
+    }
+
+    // Blocks until the count differs from seen, for ms milliseconds at most, and returns the count
+    // at that point.
+    std::uint64_t WaitForChange(CommHandle handle, std::uint64_t seen, std::uint32_t ms) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return Find(handle) != seen; });
+        return Find(handle);
+    }
+
+private:
+    // The caller holds mutex_. A handle without an entry has had no counted read.
+    std::uint64_t Find(CommHandle handle) const {
+        const auto it = counts_.find(handle);
+        return it == counts_.end() ? 0 : it->second;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::map<CommHandle, std::uint64_t> counts_;
+};
+
 // Each method forwards to the system call of its name, converting the CommHandle and EventHandle
 // integers to HANDLE and the portable structures to the system's.
 class Win32CommApi final : public CommApi {
@@ -54,7 +101,11 @@
         return handle == INVALID_HANDLE_VALUE ? kInvalidCommHandle : reinterpret_cast<CommHandle>(handle);
     }
 
-    bool CloseHandle(CommHandle handle) override { return ::CloseHandle(AsHandle(handle)); }
+    bool CloseHandle(CommHandle handle) override {
+        // The system reuses handle values, so the next device must not inherit this one's count.
+        reads_.Forget(handle);
+        return ::CloseHandle(AsHandle(handle));
+    }
 
     bool SetupComm(CommHandle handle, std::uint32_t inQueue, std::uint32_t outQueue) override {
         return ::SetupComm(AsHandle(handle), inQueue, outQueue);
@@ -131,13 +182,23 @@
 
     bool WaitCommEvent(CommHandle handle, std::uint32_t* mask, Overlapped* overlapped) override {
         // Under Wine the last wait's mask, still in the caller's variable, tells whether this
-        // is the repeat of a received-characters event; give the reader a moment first.
+        // is the repeat of a received-characters event; give the reader a moment first, unless
+        // it has taken characters since the last wait.
         thread_local const std::uint32_t* lastMask = nullptr;
+        // The handle's read count as this thread last saw it.
+        thread_local std::uint64_t lastReads = 0;
         // lastMask holds the variable's address, not its value, and is kept per thread. The pause
-        // happens only when the same thread waits again with the same variable and that variable
-        // still holds EV_RXCHAR from the previous wait.
-        if (RunningUnderWine() && lastMask == mask && *mask == EV_RXCHAR) ::Sleep(kWineRxCharPauseMs);
+        // happens only when the same thread waits again with the same variable, that variable
+        // still holds EV_RXCHAR from the previous wait, and the read count has not moved.
+        if (RunningUnderWine()) {
+            if (lastMask == mask && *mask == EV_RXCHAR) {
+                lastReads = reads_.WaitForChange(handle, lastReads, kWineRxCharPauseMs);
+            } else {
+                lastReads = reads_.Get(handle);
+            }
+        }
         lastMask = mask;
+        overlapped->Request = nullptr;  // not a read, see CountRead
         static_assert(sizeof(DWORD) == sizeof(std::uint32_t));
         // As an overlapped wait, a false return with ERROR_IO_PENDING means it is still running;
         // its result comes through GetOverlappedResult.
@@ -147,10 +208,14 @@
     bool ReadFile(CommHandle handle, void* buffer, std::uint32_t count, Overlapped* overlapped) override {
         // The count pointer is null because an overlapped transfer's byte count comes from
         // GetOverlappedResult.
+        // Under Wine a non-null Request marks the block as a read for CountRead. It is set before
+        // the call, because the Wine check may change the last error.
+        overlapped->Request = RunningUnderWine() ? overlapped : nullptr;
         return ::ReadFile(AsHandle(handle), buffer, count, nullptr, SystemOverlapped(overlapped));
     }
 
     bool WriteFile(CommHandle handle, const void* buffer, std::uint32_t count, Overlapped* overlapped) override {
+        overlapped->Request = nullptr;  // not a read, see CountRead
         return ::WriteFile(AsHandle(handle), buffer, count, nullptr, SystemOverlapped(overlapped));
     }
 
@@ -160,12 +225,14 @@
         DWORD count = 0;
         if (::GetOverlappedResult(AsHandle(handle), block, &count, wait)) {
             *transferred = count;
+            CountRead(handle, overlapped, *transferred);
             return true;
         }
         // InternalHigh holds the bytes transferred so far. A timed-out Wine read therefore reports
         // what it got, or 0 if nothing, and succeeds as it would on Windows.
         if (::GetLastError() == ERROR_TIMEOUT) {  // Wine: a read that timed out
             *transferred = static_cast<std::uint32_t>(block->InternalHigh);
+            CountRead(handle, overlapped, *transferred);
             return true;
         }
         return false;
@@ -202,15 +269,25 @@
     }
 
 private:
-    // Milliseconds slept before a repeated EV_RXCHAR wait under Wine, so the reader gets time to
-    // drain the input.
+    // Counts a finished operation if ReadFile marked it as a read and it took characters. The mark
+    // is cleared, so a result that is asked for twice counts once.
+    void CountRead(CommHandle handle, Overlapped* overlapped, std::uint32_t transferred) {
+        if (!overlapped->Request) return;
+        overlapped->Request = nullptr;
+        if (transferred > 0) reads_.Add(handle);
+    }
+
+    // The longest pause in milliseconds before a repeated EV_RXCHAR wait under Wine, so the reader
+    // gets time to drain the input. A read that takes characters ends it sooner.
     static constexpr DWORD kWineRxCharPauseMs = 5;
+
+    ReadCounts reads_;
 };
 
 }  // namespace
 
-// One process-wide instance, built on the first call. Its only state is the per-thread lastMask
-// and the cached Wine check.
+// One process-wide instance, built on the first call. Its only state is the read counts, what
+// WaitCommEvent remembers per thread, and the cached Wine check.
 CommApi& SystemCommApi() {
     static Win32CommApi api;
     return api;
